AnOutputThatIsTheInputByAnyNameIsRefused claims to cover an output given as a path through "..", but the companion never receives such a path. It gets the input's own path, so that case proves nothing about detours. Paths through ".." and "." should reach the companion exactly as spelled, and the input's own path should stay covered. The test should also notice when a refused run replaces the given name with another file, or when a refused from-syx leaves a .bak copy beside that name. File contents that cannot be read must fail a test rather than compare as equal.

The test AnOutputThatIsTheInputByAnyNameIsRefused asks otherNamesOf for several names of one file and passes each to the companion as the output. It expects exit code 64, a message that says which argument the output clashes with, and unchanged input bytes. The value of the test therefore depends on the companion really receiving the names that the list claims to hold.

For the name labelled "path through ..", that is not the case. otherNamesOf builds the text with "sub" and ".." in it, but wraps it in a juce::File. The constructor of juce::File normalises an absolute path and removes "." and ".." components while doing so. The loops then call getFullPathName() on that object, which returns the normalised path. The detour is gone before runTool is called.

Take a folder /tmp/t that holds LIB.vandorium. The text put together is /tmp/t/sub/../LIB.vandorium, but the juce::File made from it holds /tmp/t/LIB.vandorium. The to-syx run therefore gets the same path as LIBRARY and as output. A companion that only compared its two arguments as strings would pass this case, although it would miss a real detour. The from-syx loop has the same fault with BANK.syx.

The cause is the type in which the names are stored, so that is what I want to change. I introduce a small struct, NameOfFile, with the label and the path as a juce::String, and the loops pass that string on untouched. With the same folder, the companion now receives /tmp/t/sub/../LIB.vandorium as its output argument, while the first argument stays /tmp/t/LIB.vandorium. The comment on the struct says why it does not hold a juce::File, because changing it back would look like a harmless tidy-up.

An alternative is to keep the pairs of label and juce::File and append a hand-made string for this one case inside each loop. That would repeat the construction for to-syx and from-syx and leave a list whose type still cannot hold what its label says. Storing text for every name is simpler. The two links can still go through keep as juce::File objects, because their paths contain no detour, and keep takes the full path from them when it adds them.

Correcting the ".." case on its own would lose something. Today that entry accidentally tests the most basic clash, in which the output is literally the input's own path. I do not want to drop that coverage, so the list now starts with "own path". Since it no longer holds only other names, I rename the function to namesOf. It sits in the anonymous namespace, so the rename affects nothing outside this file.

I also add a path through ".", for example /tmp/t/./LIB.vandorium. It belongs to the same class of spelling: juce::File removes that component as well, and a plain string comparison would miss it too. The companion already has to recognise a second hard link, which no comparison of path text can reveal, so it probably compares the identity of the files. Both detours should then be refused in the same way as the links.

To keep this fault from returning unnoticed, namesOf checks that no two entries have the same text. It collects the paths in a juce::StringArray and expects addIfNotAlreadyThere to succeed for each one. If somebody later normalises the paths again, both detours collapse into the own path and the check fails with the label of the entry concerned. With the present code there is no such signal, because the label is the only trace of what was intended.

There is a second gap in the same loops. They compare the input's bytes, which catches a write through a symbolic or hard link. A program can also write a temporary file and rename it over the output name. In that case link.syx stops being a link and becomes a new file, while LIB.vandorium keeps its bytes, so the comparison still succeeds. The user has nevertheless lost the link, and nothing in the byte comparison shows it.

I cover this with stillLeadsTo, which compares getFileIdentifier() of the name and of the input. For a symbolic link the identifier is that of the target, and a second hard link shares it with the first, so an untouched name gives equal values. A replaced link gives a different value, and so does a missing one. I prefer this to comparing contents through the name, because a replacement file could hold the same bytes. For the own path and the two detours the check is trivially true, but running it for every entry keeps the loops uniform.

The from-syx loop passes --force, and a forced replacement keeps the old file under a .bak name. A refused run should not get as far as making that copy. I therefore expect that no file exists at the given name with ".bak" appended. For the bank's own path that is BANK.syx.bak, and for the symbolic link it is link.vandorium.bak. The to-syx loop has no such option, so I leave this check out there.

The byte comparisons also rest on contentOf, which ignores the result of loadFileAsData. A missing file gives an empty block, so if the input could not be read either before or after the run, two empty blocks would compare as equal and the check would pass. If the first read gives 500 bytes and the second fails, the comparison already fails, so the weak case is the one where both reads fail. I put an EXPECT_TRUE on the load, with the full path in the message. EXPECT is the right macro here because contentOf returns a value, and the ASSERT macros only work in functions that return void.

Two smaller points follow. The result of creating "sub" is now checked, because the path through ".." depends on that folder once the detour really reaches the companion. On a POSIX system, /tmp/t/sub/../LIB.vandorium does not resolve when sub is missing. The function runs twice in the same folder, once for each loop, and createDirectory also reports success for a folder that already exists. The separator is held as a juce::String, so that the paths can be put together by ordinary concatenation.

The existing expectations all stay: the exit code 64, the two messages and the unchanged bytes. A symbolic or hard link that the system cannot make is still left out with a note, whereas the own path and the two detours need no such support and are always in the list. What remains to be confirmed by running the suite is that the companion refuses the two detours with the same messages. If it did not, that would be a real defect in the companion, and it is exactly what this test is meant to find.

@@ -18,12 +18,12 @@
 // it on; runTool reads only standard output unless told otherwise.
 constexpr int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
 
-// The load's result is not checked, so a missing or changed file shows up only when its bytes are
-// compared with what was read earlier.
+// A file that cannot be read fails the test here. Its bytes could come back empty, and two reads
+// that both failed would then compare as equal content.
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName() << " could not be read";
     return bytes;
 }
 
@@ -34,13 +34,38 @@
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-/** Other names of one file: a symbolic link, a second hard link and a path
-    through "..". Those this system cannot make are left out, and said.
+/** One name of a file, as the text the companion is given. It is not held as
+    a juce::File, because juce::File takes "." and ".." out of a path when it
+    is made, and the companion would then be given the file's own path.
 */
-std::vector<std::pair<const char*, juce::File>> otherNamesOf (const juce::File& file, const juce::String& extension)
+struct NameOfFile
+{
+    const char* what;
+    juce::String path;
+};
+
+/** Whether a name still leads to the file itself. A refused run must not put
+    a new file in the place of a link either: the input would keep its bytes,
+    so comparing those does not show it.
+*/
+bool stillLeadsTo (const juce::File& file, const juce::String& name)
+{
+    // For a symbolic link this is the identifier of its target, and hard links share one.
+    return juce::File (name).getFileIdentifier() == file.getFileIdentifier();
+}
+
+/** Names that all lead to one file: its own path, a symbolic link, a second
+    hard link, a path through ".." and a path through ".". A link this system
+    cannot make is left out, and said.
+*/
+std::vector<NameOfFile> namesOf (const juce::File& file, const juce::String& extension)
 {
     const auto folder = file.getParentDirectory();
-    std::vector<std::pair<const char*, juce::File>> names;
+    std::vector<NameOfFile> names;
+
+    // The plainest clash: the same text for the input and the output.
+    names.push_back ({ "own path", file.getFullPathName() });
+
     // Both link attempts share one error_code. The std::filesystem overloads that take one clear
     // it on success and set it on failure, so keep sees only the outcome of the call just before
     // it.
@@ -51,7 +76,7 @@
     const auto keep = [&] (const char* what, const juce::File& name)
     {
         if (! error)
-            names.emplace_back (what, name);
+            names.push_back ({ what, name.getFullPathName() });
         else
             std::cout << "[ NOTE     ] no " << what << " could be made here: " << error.message() << "\n";
     };
@@ -65,16 +90,32 @@
     keep ("second hard link", hard);
 
     // The subfolder is created so that the path through ".." passes through a folder that exists.
-    folder.getChildFile ("sub").createDirectory();
-    // This name needs no filesystem support, unlike the two links, so it is always part of the
-    // result.
-    names.emplace_back ("path through ..", juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + "sub" + juce::File::getSeparatorString() + ".." + juce::File::getSeparatorString() + file.getFileName()));
+    EXPECT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
+
+    // These names need no filesystem support, unlike the two links, so they are always part of the
+    // result. They are put together as text and stay text, so that the detour is still in them
+    // when the companion gets them.
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto addDetour = [&] (const char* what, const juce::String& detour)
+    {
+        names.push_back ({ what, folder.getFullPathName() + separator + detour + separator + file.getFileName() });
+    };
+
+    addDetour ("path through ..", "sub" + separator + "..");
+    addDetour ("path through .", ".");
+
+    // Two names with the same text would test one case twice and leave the other out.
+    juce::StringArray texts;
+
+    for (const auto& name : names)
+        EXPECT_TRUE (texts.addIfNotAlreadyThere (name.path)) << name.what << " has the same text as another name: " << name.path;
+
     return names;
 }
 } // namespace
 
-// Whatever second name the output is given, each command exits 64, says which argument it clashes
-// with, and leaves the input's bytes unchanged.
+// Whichever name of the input is given as the output, each command exits 64, says which argument it
+// clashes with, leaves the input's bytes unchanged and leaves the name leading to the input.
 TEST_F (VandoriumToolTest, AnOutputThatIsTheInputByAnyNameIsRefused)
 {
     const juce::File library (path ("LIB.vandorium"));
@@ -87,27 +128,35 @@
     ASSERT_TRUE (writeBytes (bank, BankDumpFile::encode (BXVandoriumLibrary (library.getFullPathName(), false).presets)));
     const auto bankBytes = contentOf (bank);
 
-    // Each other name carries the extension a real output would have (".syx" for to-syx), so the
-    // tool cannot tell it apart by extension.
-    for (const auto& [what, name] : otherNamesOf (library, ".syx"))
-    {
-        const auto result = runTool ({ "to-syx", library.getFullPathName(), name.getFullPathName() }, bothStreams);
+    // The links carry the extension a real output would have (".syx" for to-syx), so the tool
+    // cannot tell them apart by extension.
+    for (const auto& [what, name] : namesOf (library, ".syx"))
+    {
+        // The name goes to the tool as it is spelled, never by way of a juce::File.
+        const auto result = runTool ({ "to-syx", library.getFullPathName(), name }, bothStreams);
         EXPECT_EQ (result.exitCode, 64) << what;
         EXPECT_TRUE (result.output.contains ("is the LIBRARY file itself")) << what << ": " << result.output;
         // Bytes are compared, not existence: a write through the symbolic or hard link would
         // change the library while its name stayed in place.
         EXPECT_TRUE (contentOf (library) == libraryBytes) << what << ": the library was written over";
-    }
-
-    for (const auto& [what, name] : otherNamesOf (bank, ".vandorium"))
-    {
-        // --force too: a second name is never "an existing library".
-        const auto result = runTool ({ "from-syx", bank.getFullPathName(), name.getFullPathName(), "--force" }, bothStreams);
+        // A file put in the place of a link, instead of written through it, changes no byte of
+        // the library, so the name is checked as well.
+        EXPECT_TRUE (stillLeadsTo (library, name)) << what << ": the name no longer leads to the library";
+    }
+
+    for (const auto& [what, name] : namesOf (bank, ".vandorium"))
+    {
+        // --force too: a name of the input is never "an existing library".
+        const auto result = runTool ({ "from-syx", bank.getFullPathName(), name, "--force" }, bothStreams);
         // This is the same status that ArgumentErrorsAndHelp expects for usage errors, so the
         // clash counts as a bad argument rather than a failed read or write.
         EXPECT_EQ (result.exitCode, 64) << what;
         EXPECT_TRUE (result.output.contains ("is the IN file itself")) << what << ": " << result.output;
         EXPECT_TRUE (contentOf (bank) == bankBytes) << what << ": the bank file was written over";
+        EXPECT_TRUE (stillLeadsTo (bank, name)) << what << ": the name no longer leads to the bank file";
+        // --force keeps the file it replaces as a .bak; a refused run replaces nothing, so it
+        // leaves no such copy.
+        EXPECT_FALSE (juce::File (name + ".bak").exists()) << what << ": a copy was made";
     }
 }
 
